Several pet window cases can pass without proving what they claim. The notice check after play and feed compares the notice with itself. The mating refusal and the passenger's right click are tried on a pet left at fatigue 125, which may be refused for that alone. Foal right presses are tried only when the points cannot pay for them, and no pet case spends its points down to zero. Please make these cases conclusive, starting mating, renaming, pet points, foal points and the passenger each from a fresh, rested pet, and keep the existing checks.

The weakest line is the notice check in the care button case. It counts how often notice.Lines.front() occurs in notice.Lines and expects at least one. If there is a line, it always finds itself, so the comparison cannot fail. If there is no line, front() is called on an empty vector, which is undefined behaviour rather than a clean test failure. So the case says nothing reliable about whether the player is told why play is refused.

The position of that line makes it worse. Play and feed are pressed one after the other, and only then are the link and the notice looked at. Even a sound check there could not say which button showed the notice. The comment above promises refusals from play, so the check belongs directly after PetAction(1). I clear old notices first, press play, expect an empty link and expect a non-empty result from Notices(). Then I press feed and expect an empty link again.

I do not assert a notice for feed. The comment speaks of refusals for play only, and the present check does not settle what feed shows. Feed probably shows one too, but that would have to be checked before a test relies on it. What the present lines do establish for feed is that nothing reaches the server, and that stays.

The second problem is leftover state. The same case sets OwnPet.fatigue to 125 and OwnPet.mood to 5, and then goes on to renaming and mating without restoring either value. The comment says mating is refused because the pet is away from the ranch. With an exhausted pet in a bad mood, a refusal for tiredness would satisfy the same two checks. If the place check broke, the case could stay green.

The passenger check has the same flaw, and there the values show it plainly. The last row of the riding table has fatigue 125 and expects no ride. Its values are still in place when RideShareRole becomes 2 and the pony is pressed again. RidePetOnArrival therefore stays 0 whether or not the passenger rule exists, because the row before has just shown that this pony refuses everybody.

I could restore the values by hand at each of these points. That repairs today's lines, but the next person to insert a step in the middle would meet the same trap. Since the fixture already builds a known pet for every test, separate tests are the simpler protection: renaming, mating and the passenger each get their own. The constructor sets endurance, intimacy, mood and the learning values but not fatigue. Pet_ClearTables probably resets it, yet these tests now depend on a rested pet, so I set fatigue to 0 there explicitly.

For the passenger I want a contrast inside the test. On map 140, in scene type 0, with the fixture's stageSex 2 and intimacy 60, the pony first has to accept a right press, so RidePetOnArrival must be 1. Then only RideShareRole changes to 2, the mark goes back to 0, and the same press must leave it at 0. The old setup gives 0 on the second press for two possible reasons; the new one leaves just the shared ride. The double click that opens the care window stays at the end of that test.

The attribute form has two gaps of a different kind. In pet mode the only limit exercised is the attribute's maximum: learning 30 of 31 accepts one press and refuses the second, with 3 points left. Nothing tries to press with no points left. If learningMax is 40 and the pet has 4 points, five presses must give steps[0] equal to 4 and remaining equal to 0. The form then sends 33, 15, 4, 0, 0, 0, 0, and OwnPet.points becomes 0. The maximum cannot interfere, because 34 is below 40.

In foal mode the gap is AddTen. The test opens the form with 25 points and a cost of 3, and ten right presses leave 25. That is right, because ten steps cost 30. But an AddTen that did nothing at all would pass just as well, and the pet mode check also expects a right press to do nothing. So no present case requires a right press to work.

With 45 points and a cost of 3 the two behaviours separate. One right press on attribute 0 must leave 15; an AddTen without effect would leave 45. A second right press, on attribute 1, needs 30 again and must leave 15. Two single presses on attribute 1 bring the rest to 9, which is under the limit of 10 that the existing case already shows to be accepted. The message then carries 30 and 6 as the first two 16-bit values and zeros for the other three.

I considered a foal with exactly 30 points, to pin the boundary where ten steps use up everything. The present checks only tell me that 25 is too few, not whether spending the last point that way is allowed. I would be guessing at a rule, so I stay with 45, where the outcome follows from the cost. The same care applies to the form's cancel button: I leave it alone because nothing in these cases says what it does.

Once the combined attribute test is divided, opening the form would be repeated, so the fixture gets two small helpers. OpenPetPoints opens the care window, presses button 8, checks the request 33, 14 and returns the form. OpenFoalForm opens the foal's form and sets the cost to 3 for all five attributes, as the present test does. The call to PetsHandle_FreeAll between the two halves is no longer needed there, since the fixture's destructor makes the same call after every test. Each foal test also ends with an accepted OK, as the present one does, so the form is left in the same state as today.

The existing expectations keep their values. The notice count is the only one to give way, and a check that can actually fail replaces it. The eight and nine byte names, the pet message with one learning step, the refusal at 11 remaining points and the acceptance at 10 are all still tested. The riding table and its loop need no change, because the loop sets stage, intimacy and fatigue for every row. The notice texts in that table are left exactly as they are.

The result should be read by what each failure would now mean. A failing mating test points at the ranch rule, a failing passenger test at the shared ride or at the ordinary ride before it, and a failing right press test at AddTen or its cost. The test names say so as well, which the combined names could not. No production code changes. If one of the stricter checks did fail, I would look at the pet code first, since each expectation follows from a comment or a value the tests already state.

@@ -35,6 +35,7 @@
     OwnPet.learning = 30;
     OwnPet.learningMax = 31;
     OwnPet.points = 4;
+    OwnPet.fatigue = 0;  // rested: a refusal has another reason
   }
   ~PetWindowTest() override {
     PetsHandle_FreeAll();
@@ -49,6 +50,20 @@
     return all;
   }
   void OpenCare() { PetsHandle_OpenCare(); }
+  // The attribute form over the own pet's points; its request to the server is checked and taken.
+  TAddPointForm& OpenPetPoints() {
+    OpenCare();
+    g_PetsHandle->PetAction(8);
+    EXPECT_EQ(w.link.TakeOne(), Msg({33, 14}));
+    return *g_AddPointForm;
+  }
+  // The attribute form over a newborn foal's points: kind 3 (every step costs 2), the cost then set
+  // to 3 a step.
+  TAddPointForm& OpenFoalForm(std::int32_t points) {
+    Tok_horse_Form::OpenFoalPoints(points, 3);
+    g_AddPointForm->cost = {3, 3, 3, 3, 3};
+    return *g_AddPointForm;
+  }
 
   test::WorldScope w;
   TShortMsgForm notice;
@@ -76,11 +91,17 @@
   EXPECT_EQ(w.link.TakeOne().substr(0, 2), Msg({33, 5}));
   OwnPet.fatigue = 125;
   OwnPet.mood = 5;
+  Notices();
   g_PetsHandle->PetAction(1);
+  EXPECT_TRUE(w.link.Take().empty());
+  EXPECT_FALSE(Notices().empty());
   g_PetsHandle->PetAction(6);
   EXPECT_TRUE(w.link.Take().empty());
-  EXPECT_EQ(std::count(notice.Lines.begin(), notice.Lines.end(), notice.Lines.front()) >= 1, true);
-  // Renaming: eight bytes go out, nine are refused and the box stays.
+}
+
+// Renaming: eight bytes go out, nine are refused and the box stays.
+TEST_F(PetWindowTest, ANewNameHasAtMostEightBytes) {
+  OpenCare();
   g_PetsHandle->PetAction(0);
   box.InputField->SetText("abcdefghi");
   box.BtnOkClick();
@@ -88,7 +109,11 @@
   box.InputField->SetText("abcdefgh");
   box.BtnOkClick();
   EXPECT_EQ(w.link.TakeOne(), Msg({33, 3, 8}) + "abcdefgh");
-  // Mating away from the ranch is refused.
+}
+
+// Mating away from the ranch is refused, even with a rested pet in its usual mood.
+TEST_F(PetWindowTest, MatingAwayFromTheRanchIsRefused) {
+  OpenCare();
   Notices();
   g_PetsHandle->PetAction(9);
   EXPECT_FALSE(Notices().empty());
@@ -130,11 +155,8 @@
   EXPECT_EQ(m.CaptionY, 2);  // the 15-pixel line centred in the box
 }
 
-TEST_F(PetWindowTest, AttributePointsInPetAndFoalMode) {
-  OpenCare();
-  g_PetsHandle->PetAction(8);
-  EXPECT_EQ(w.link.TakeOne(), Msg({33, 14}));
-  TAddPointForm& f = *g_AddPointForm;
+TEST_F(PetWindowTest, PetPointsStopAtTheMaximumOfTheAttribute) {
+  TAddPointForm& f = OpenPetPoints();
   EXPECT_EQ(f.remaining, 4);
   f.AddOne(0);
   f.AddOne(0);  // learning 30 of 31: the second press is refused
@@ -145,11 +167,37 @@
   f.OkClick();
   EXPECT_EQ(w.link.TakeOne(), Msg({33, 15, 1, 0, 0, 0, 0}));
   EXPECT_EQ(OwnPet.points, 3);
-  PetsHandle_FreeAll();
-  // Foal mode, kind 3 (every step costs 2): 25 points.
-  Tok_horse_Form::OpenFoalPoints(25, 3);
-  TAddPointForm& foal = *g_AddPointForm;
-  foal.cost = {3, 3, 3, 3, 3};
+}
+
+// With room left in the attribute the points themselves are the limit.
+TEST_F(PetWindowTest, PetPointsAreSpentDownToZero) {
+  OwnPet.learningMax = 40;
+  TAddPointForm& f = OpenPetPoints();
+  for (int i = 0; i < 5; ++i) f.AddOne(0);  // four points: the fifth press is refused
+  EXPECT_EQ(f.steps[0], 4);
+  EXPECT_EQ(f.remaining, 0);
+  f.OkClick();
+  EXPECT_EQ(w.link.TakeOne(), Msg({33, 15, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(OwnPet.points, 0);
+}
+
+// In foal mode a right press takes ten steps at once when the points pay for all ten.
+TEST_F(PetWindowTest, ARightPressTakesTenFoalSteps) {
+  TAddPointForm& foal = OpenFoalForm(45);
+  foal.AddTen(0);
+  EXPECT_EQ(foal.remaining, 15);
+  foal.AddTen(1);  // ten steps cost 30: refused
+  EXPECT_EQ(foal.remaining, 15);
+  foal.AddOne(1);
+  foal.AddOne(1);
+  EXPECT_EQ(foal.remaining, 9);
+  foal.OkClick();
+  EXPECT_EQ(w.link.TakeOne(), Msg({33, 21, 30, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// 25 points do not pay for ten steps; the form is sent with at most ten points left.
+TEST_F(PetWindowTest, FoalPointsGoOutWithAtMostTenLeft) {
+  TAddPointForm& foal = OpenFoalForm(25);
   for (int i = 0; i < 10; ++i) foal.AddTen(0);
   EXPECT_EQ(foal.remaining, 25);
   for (int i = 0; i < 8; ++i) foal.AddOne(i % 5);
@@ -198,7 +246,17 @@
     EXPECT_EQ(shown.empty(), c.rides) << c.code << " " << c.map;
     EXPECT_EQ(shown.substr(0, c.notice.size()), c.notice) << c.code << " " << c.map;
   }
-  // A passenger of a shared ride does not ride his own pony; a double click opens its care window.
+}
+
+// A passenger of a shared ride does not ride his own pony, though the same pony takes him when he
+// is no passenger; a double click opens its care window.
+TEST_F(PetWindowTest, APassengerDoesNotRideHisPonyButOpensItsCareWindow) {
+  own->CreatePet(19101, 10, 1, 1, "Snow", 10);
+  w.role.MapNo = 140;
+  scene.SceneType = 0;
+  w.role.RidePetOnArrival = 0;
+  own->Pet->OnRightPress(0, 0, 0);
+  EXPECT_EQ(w.role.RidePetOnArrival, 1);
   w.role.RideShareRole = 2;
   w.role.RidePetOnArrival = 0;
   own->Pet->OnRightPress(0, 0, 0);
